The sub-block format of application extensions is spelled out by hand in several places: TGIFUnknownAppExtension and TGIFAppExtNSLoop each have their own loop to the terminator and their own way of writing size bytes. The loop extension also repeats its size checks, its skipping of surplus bytes and its byte shifting for each kind of value. Anyone who changes one copy has to find the others. Please state these rules once and let both classes rely on them. The bytes written, the values read and the error messages must stay the same.

A data sub-block is a size byte followed by that many bytes, and a zero size byte ends the list. The present code expresses that rule separately wherever it needs it. Both ReadAppData methods carry the same condition, TryReadByte followed by size != 0. The remark that a stream ending at a size byte counts as terminated stands only in TGIFUnknownAppExtension, although TGIFAppExtNSLoop depends on it just as much.

The writing side is split in a similar way. TGIFUnknownAppExtension writes a size byte and then the data, while TGIFAppExtNSLoop hides the sizes 3 and 5 as the first elements of its arrays. A reader has to know that the leading 3 in the loop array is a size and that the 1 after it is an id. The ids do have names, LoopBlock and BufferingBlock, but these are local to ReadAppData, so WriteAppData uses the bare numbers 1 and 2.

The most awkward part is TGIFAppExtNSLoop::ReadAppData. Each branch works out from the whole sub-block size how much it needs and how much remains: a check for 3 paired with a skip of size - 3, a check for 5 paired with size - 5, and size - 1 for other ids. Those numbers must agree with the lengths of the local arrays plus the id byte, and nothing but care keeps them in step. If one skip were wrong, the next read would take a data byte for a size.

I want small file-local functions for the three rules: moving on to the next sub-block, writing one sub-block, and reading a value that must fit in what is left of the current sub-block. They belong in the unnamed namespace, since no other file needs them and the header stays as it is. The two ids move there too, so that reader and writer share the names.

For the reader I keep a count called left, which starts at size - 1 because the id byte is already consumed. ReadSubBlockValue compares left with the length of the value, throws the existing "Invalid GIF data" if the value does not fit, and otherwise reads it and lowers left. One SkipExact of left at the bottom of the loop then serves the loop count, the buffering size and unknown ids. The sums that depended on each kind of value disappear.

I considered letting the value reader skip the surplus itself, which would make the branches shorter still. That would change a detail, however. Today LoopCount is assigned before the surplus is skipped, so if the stream ends inside the surplus, the field already holds the new value when the exception leaves. Skipping inside the helper would raise the exception before the assignment. Keeping the skip at the end of the loop body preserves the present order, and unknown ids need that skip anyway.

Another option is to collect every sub-block into a TGIFBlock first and let the loop extension interpret the collected bytes. I decide against it because it reads the whole sub-block before the size check. A truncated sub-block that is also too small for its id could then fail with the premature end error instead of "Invalid GIF data". It would also allocate memory for data that is only skipped.

For the numbers, GetU16 and PutU16 already exist and handle low byte first. GetU16 is already used for the loop count, so the 32-bit buffering size can be two 16-bit halves without a further helper. The upper half still needs widening to uint32_t before the shift by 16, because a half of 0x8000 or more would otherwise not fit a signed int. The comment about widening therefore stays in an adapted form.

Take a loop sub-block with the bytes 5, 1, 44, 1, 9, 9. The present code passes the check for 3, reads 44 and 1 as a LoopCount of 300, and skips size - 3, which is 2. In the new form left starts at 4, the two-byte value lowers it to 2, LoopCount becomes 300 and the final skip covers the same 2 bytes. With a size of 2 and id 1, left is 1, which is less than 2, so the same "Invalid GIF data" is thrown, just as size < 3 throws it now. In both forms this happens after the id is read and before any byte of the value is.

On the writing side, a LoopCount of 300 still gives 3, 1, 44, 1. A BufferingSize of 0x80000001 gives 5, 2, 1, 0, 0, 128 in both forms, and reading those bytes back yields a lower half of 1 and an upper half of 0x8000, hence the same value. The check that leaves out a buffering size of 0 stays in place, and so does the closing zero byte. What differs is the number of calls on the stream: the size byte of a loop or buffering sub-block now goes out in its own WriteByte, as it already does for raw blocks. The resulting bytes are identical.

Raw blocks keep their behaviour too. WriteSubBlock receives block.Data.data() and block.Size(), the same pair that is written today, and the warning that no block may be empty still applies, because the new function does not check for it. I leave that as it is, since rejecting empty blocks would be a change of behaviour and not a simplification.

A test should pin down the bytes for a LoopCount of 300 with and without a buffering size, including one whose top byte is at least 128. It should also read a loop sub-block with surplus bytes followed by another sub-block, one with an unknown id, and sub-blocks one byte too small for ids 1 and 2. A stream that ends without the zero byte should be accepted by both classes. Such checks should pass before and after the change, which is the point of it.

@@ -17,6 +17,30 @@
 constexpr int AppIdentSize = 11;
 // An identifier block of 10 bytes is a known writer's fault; such blocks are kept as raw data.
 constexpr int ShortAppIdentSize = 10;
+
+// Ids of the loop extension's sub-blocks: the low 3 bits of the first data byte.
+constexpr uint8_t LoopBlock = 1;
+constexpr uint8_t BufferingBlock = 2;
+
+// Reads the size byte of the next sub-block; answers false when there is none. A stream that ends
+// where a size byte is due counts as terminated, just as a zero byte does.
+bool NextSubBlock(TStream& stream, uint8_t& size) {
+    return TryReadByte(stream, size) && size != 0;
+}
+
+// The size must not be 0, which would end the list.
+void WriteSubBlock(TStream& stream, const uint8_t* data, uint8_t size) {
+    stream.WriteByte(size);
+    stream.WriteBuffer(data, size);
+}
+
+// Reads a value of count bytes from the current sub-block, of which left bytes are still unread,
+// and lowers left accordingly.
+void ReadSubBlockValue(TStream& stream, uint8_t* value, int count, int& left) {
+    if (left < count) throw GIFException("Invalid GIF data");
+    ReadExact(stream, value, count);
+    left -= count;
+}
 
 // Leaves the stream wherever its reading stopped, so the position must be restored before the
 // extension is loaded. Null means that the stream ended before the size byte or inside a 10-byte
@@ -79,18 +103,14 @@
 
 // No block may be empty: its size byte of 0 would end the list early for a reader.
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
-    for (const TGIFBlock& block : RawBlocks) {
-        stream.WriteByte(block.Size());
-        stream.WriteBuffer(block.Data.data(), block.Size());
-    }
+    for (const TGIFBlock& block : RawBlocks) WriteSubBlock(stream, block.Data.data(), block.Size());
     stream.WriteByte(0);
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
     RawBlocks.clear();
     uint8_t size;
-    // A stream that ends where a size byte is due counts as terminated, just as a zero byte does.
-    while (TryReadByte(stream, size) && size != 0) {
+    while (NextSubBlock(stream, size)) {
         TGIFBlock block;
         block.Data.resize(size);
         ReadExact(stream, block.Data.data(), size);
@@ -105,18 +125,16 @@
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream) {
     // The sub-block size 3 covers the id and the count, low byte first: a LoopCount of 300 is
     // written as 3, 1, 44, 1.
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
-    stream.WriteBuffer(loop, sizeof loop);
+    uint8_t loop[3] = {LoopBlock};
+    PutU16(loop + 1, LoopCount);
+    WriteSubBlock(stream, loop, sizeof loop);
     // A buffering size of 0 is the same as none, so a sub-block read with that value is not
     // written back.
     if (BufferingSize != 0) {
-        const uint8_t buffering[6] = {5,
-                                      2,
-                                      static_cast<uint8_t>(BufferingSize),
-                                      static_cast<uint8_t>(BufferingSize >> 8),
-                                      static_cast<uint8_t>(BufferingSize >> 16),
-                                      static_cast<uint8_t>(BufferingSize >> 24)};
-        stream.WriteBuffer(buffering, sizeof buffering);
+        uint8_t buffering[5] = {BufferingBlock};
+        PutU16(buffering + 1, static_cast<uint16_t>(BufferingSize));
+        PutU16(buffering + 3, static_cast<uint16_t>(BufferingSize >> 16));
+        WriteSubBlock(stream, buffering, sizeof buffering);
     }
     stream.WriteByte(0);
 }
@@ -124,33 +142,24 @@
 // Neither field is reset first: a value whose sub-block is missing keeps what it had, and of
 // repeated sub-blocks the last one wins.
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-    constexpr uint8_t LoopBlock = 1;
-    constexpr uint8_t BufferingBlock = 2;
     uint8_t size;
-    while (TryReadByte(stream, size) && size != 0) {
+    while (NextSubBlock(stream, size)) {
         uint8_t id;
-        // The id is part of the sub-block's size, hence the checks for 3 and 5 and the skip of
-        // size - 1 for other ids.
         ReadExact(stream, &id, 1);
+        int left = size - 1;  // the id is part of the sub-block's size
         if ((id & 7) == LoopBlock) {
-            if (size < 3) throw GIFException("Invalid GIF data");
             uint8_t count[2];
-            ReadExact(stream, count, 2);
+            ReadSubBlockValue(stream, count, sizeof count, left);
             LoopCount = GetU16(count);
-            // Skips surplus bytes so that the next read meets a size byte: a loop block of size 5
-            // has 2 left over.
-            SkipExact(stream, size - 3);
         } else if ((id & 7) == BufferingBlock) {
-            if (size < 5) throw GIFException("Invalid GIF data");
             uint8_t buffering[4];
-            ReadExact(stream, buffering, 4);
-            // Each byte is widened before shifting, because a top byte of 128 or more shifted by
-            // 24 does not fit a signed int.
-            BufferingSize = static_cast<uint32_t>(buffering[0]) | (static_cast<uint32_t>(buffering[1]) << 8) |
-                            (static_cast<uint32_t>(buffering[2]) << 16) | (static_cast<uint32_t>(buffering[3]) << 24);
-            SkipExact(stream, size - 5);
-        } else {
-            SkipExact(stream, size - 1);
+            ReadSubBlockValue(stream, buffering, sizeof buffering, left);
+            // The upper half is widened before shifting, because a half of 0x8000 or more shifted
+            // by 16 does not fit a signed int.
+            BufferingSize = GetU16(buffering) | (static_cast<uint32_t>(GetU16(buffering + 2)) << 16);
         }
+        // Skips surplus bytes, and the data of other ids, so that the next read meets a size byte:
+        // a loop block of size 5 has 2 left over.
+        SkipExact(stream, left);
     }
 }
